`fixedText` promises printf-style text with "nan" for not-a-number, but a NaN whose sign bit is set comes out as "-nan", and a decimals count too large for its buffer yields bytes of unspecified content. `rounded` goes wrong when `decimals` is negative: rounding 123456 to the nearest hundred thousand gives a value just below 100000, a very large negative count turns an ordinary number into NaN, and a result past the double range becomes infinity. We want correct text and rounding in these cases, with an unrepresentable rounding returning its input, because telemetry figures must be trustworthy.

The functions that work with a fixed number of decimals share one weakness: they are right for the everyday combination of a finite value and a small positive count, and they go wrong quietly outside it. The header describes `fixedText` as printf's fixed form, with "nan", "inf" and "-inf" for the values that have no digits. It describes `rounded` as scaling by 10^decimals, rounding half away from zero and scaling back. Neither description limits `decimals`, so I want the code to keep both promises for the inputs where it breaks them today.

The NaN case is the easiest one to reach. `fixedText` passes the value straight to `std::to_chars`, which follows printf and writes a minus sign when the sign bit of the NaN is set. On x86 the hardware result of 0.0 / 0.0 has that bit set, while on ARM it normally does not. The same empty measurement can therefore read "-nan" on one machine and "nan" on another. `PerfLifecycle.cpp` turns the result of `fixedText` directly into a `QString`, so the stray sign can probably end up in readable output.

The buffer case comes from ignoring the error code. `buf` holds 400 characters, and the largest double needs 309 digits before the point, so the comment about room is true only up to a certain number of decimals. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The present return statement looks only at `r.ptr`. For `fixedText(1.0, 399)` the correct text has 401 characters, and what comes back is 400 bytes that nobody can vouch for.

In `rounded` the trouble is the scale for negative counts. `std::pow(10.0, -5)` is the double nearest to 0.00001, which is slightly too large. With 123456 and -5, `scaled` is about 1.23456 and rounds to 1, and 1 divided by that scale gives 99999.99999999999 rather than 100000. Since 10^5 itself is an exact double, the error comes entirely from working with the reciprocal.

The same expression fails completely for an extreme count. With 5 and -400 the scale underflows to zero, so `scaled` is zero and the last line divides zero by zero. The result is NaN, although the guard at the top shows that a finite value was passed in. The right answer is zero, because 5 is far below half of 10^400.

For `rounded` I take the positive power in every case and choose the operation by the sign of `decimals`: multiply and then divide for a count of zero or more, divide and then multiply for a negative one. The first example becomes 123456 / 100000, which rounds to 1, and 1 * 100000 is exactly 100000. Extending the table with negative powers would not help, because those entries would be just as inexact. The power moves into a small helper, `powerOfTen`, which takes the absolute value after converting to double, since the lowest `int` cannot be negated as an `int`.

A positive power can overflow to infinity, so the way back needs care. With 5 and -400, dividing by infinity gives zero, and multiplying that zero by infinity would produce NaN again. Returning as soon as the rounded quotient is zero avoids this and also keeps the sign of a negative zero, as the division does today. The other end is a value such as 1.7e308 with -308: it rounds to 2, and 2 * 1e308 is outside the double range. The present code returns infinity there. I return the input instead, which matches what the function already does when `scaled` is not finite.

For `fixedText` I answer NaN before the conversion and leave infinities to `std::to_chars`, because their sign carries meaning and the header asks for it. I keep the stack buffer for the normal case and check `r.ec`. If the text did not fit, a second conversion goes into a `QByteArray` sized for a sign, 309 whole digits, a point and the requested decimals, and is then truncated to its real length. Clamping `decimals` would be shorter, but it would return fewer digits than the caller asked for. A negative count never reaches that path, because printf treats it as a precision of six and such text always fits in `buf`.

Callers that pass one or two decimals should notice nothing. For a count of zero or more, `rounded` still performs the same multiplication, the same 2^52 check and the same division, with the same powers. The telemetry sink rounds some of its figures to one or two places before writing them, so those figures stay as they are. The `fixedText` test that expects "nan" for `std::nan("")` also continues to hold.

Tests should pin down the cases that change. `fixedText(std::copysign(std::nan(""), -1.0), 1)` should be "nan", while negative infinity should remain "-inf". `fixedText(1.0, 399)` should be "1." followed by 399 zeros, and the largest negative double with 100 decimals is a good check of the size calculation. For `rounded`, I would assert 100000 for 123456 with -5, zero for 5 with -400 and with the lowest `int`, and an unchanged 1.7e308 with -308.

@@ -3,10 +3,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace qv {
 
 namespace PerfNumber {
+
+namespace {
+
+// 10^|decimals|, infinite once that passes the double range. Powers up to 10^22 are exact
+// doubles and their reciprocals are not, so a negative count gets the positive power too
+// and the caller divides where it would have multiplied.
+double powerOfTen(int decimals)
+{
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    // Made positive as a double: the lowest int has no positive int counterpart.
+    const double exponent = std::fabs(static_cast<double>(decimals));
+    if (exponent <= 8)
+        return powers[static_cast<int>(exponent)];
+    return std::pow(10.0, exponent);
+}
+
+} // namespace
 
 void appendDouble(QByteArray& out, double value)
 {
@@ -43,10 +61,23 @@
 
 QByteArray fixedText(double value, int decimals)
 {
-    // Room for the largest double written out in full with its decimals.
+    // to_chars writes "-nan" when the sign bit is set, as it is for 0.0 / 0.0 on x86.
+    if (std::isnan(value))
+        return QByteArray("nan", 3);
+    // Room for the largest double written out in full with a usual number of decimals.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return QByteArray(buf, r.ptr - buf);
+    if (r.ec == std::errc())
+        return QByteArray(buf, r.ptr - buf);
+
+    // Too many decimals for buf, whose contents are unspecified now. Make room for the
+    // sign, the whole digits of the largest double, the point and every decimal.
+    const qsizetype room = qsizetype(std::numeric_limits<double>::max_exponent10) + 3 + decimals;
+    QByteArray text(room, '0');
+    char* const first = text.data();
+    const auto wide = std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+    text.truncate(wide.ptr - first);
+    return text;
 }
 
 void appendFixed(QByteArray& out, double value, int decimals)
@@ -58,13 +89,18 @@
 {
     if (!std::isfinite(value))
         return value;
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    const double scale = decimals >= 0 && decimals <= 8 ? powers[decimals] : std::pow(10.0, decimals);
-    const double scaled = value * scale;
+    const double power = powerOfTen(decimals);
+    const double scaled = decimals >= 0 ? value * power : value / power;
     // Beyond 2^52 a double has no fractional digits left at this scale to round away.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0)
         return value;
-    return std::round(scaled) / scale;
+    const double whole = std::round(scaled);
+    // Zero needs no scaling back, and times an infinite power it would become NaN.
+    if (whole == 0)
+        return whole;
+    const double result = decimals >= 0 ? whole / power : whole * power;
+    // Rounding up next to the largest double can pass the end of the range.
+    return std::isfinite(result) ? result : value;
 }
 
 void appendInteger(QByteArray& out, int64_t value)
